The renderer stand-in can only play a renderer that succeeds. A test that wants one that exits with a chosen status, crashes, or leaves a bad image has no way to ask for it, so those paths stay untested.

Let the environment ask for it. `ORVANE_STANDIN_END` gives the ending, `exit N` (0 to 255) or `signal NAME` for the usual fatal signals. `ORVANE_STANDIN_IMAGE` makes the `-o` image `missing`, `empty` or `cut` short. A value it does not understand is refused with exit 2 before any work. `--help` should explain the environment variables. Without the new variables, renders, packing and unpacking behave as today.

At present the end of `main` is `return ok ? 0 : 1;`, and `ok` turns false only when the stand-in's own work goes wrong. A test can provoke status 1 by giving an image path that cannot be written, but it cannot get status 3. It also cannot get a death by SIGSEGV from inside the program. The single environment variable the program reads, `ORVANE_STANDIN_WAIT`, decides when it ends and not how.

The image has the same limitation. `WriteImage` builds a valid PNG in memory and hands all of it to `files::WriteFile`, so the result is either a whole image or a reported failure. Real renderers also fail in between: they report success and leave no file, or they leave a file that stops halfway. Whoever starts the renderer has to cope with these cases, and a test double is the right place to produce them on demand.

I want this in the environment and not on the command line. The command line belongs to the program that starts the renderer, and it is also what gets logged, so a test-only option would have to pass through the code under test. `ORVANE_STANDIN_WAIT` already sets the precedent: the test sets a variable, the code under test passes it on without knowing, and the logged arguments stay exactly those that were given.

I use two variables because the two failures are independent. A renderer that leaves no image and still exits 0 is a different case from one that leaves a whole image and then crashes, and a test may want either or both together. `ORVANE_STANDIN_IMAGE` takes `missing`, `empty` or `cut`. `ORVANE_STANDIN_END` takes `exit N` or `signal NAME`. Both are parsed into one `Faults` value near the start of `main`, which is then passed to `WriteImage` and to the ending.

A mistyped value must not be ignored. If `ORVANE_STANDIN_END` were `exit three` and the program went on to exit 0, a test of the failure path would run the success path without anybody noticing. So `ReadFaults` says on stderr which forms it takes, and `main` returns 2, the status already used for a refused command line. This happens right after the start is logged and before any packing, unpacking or rendering, so no output file appears that a test could mistake for a result.

Ending by a signal needs more care than one `kill`. `Flush` already shows half of it: for a signal in `g_watched`, another thread waits for it and ends the process, so the caller sends it and then pauses. Any other signal must have its default action and must not be blocked, because either could be inherited from the parent or set by a runtime library. `EndBySignal` covers both situations, and `Flush` can use it for SIGPIPE. Since `Flush` checks that SIGPIPE is watched before it gets there, it still does just the `kill` and the `pause` loop.

For the watched signals I leave the default action alone on purpose. With `signal TERM` the waiting thread removes temporary files and then ends the process by SIGTERM, which is the same path as a SIGTERM from outside. If SIGTERM was ignored when the program started, it is not in the watched set, so `EndBySignal` restores the default action and the process still ends as the test asked.

The signal names come from a fixed table: HUP, INT, QUIT, ILL, ABRT, BUS, FPE, KILL, SEGV, PIPE and TERM. Accepting any number would let in signals such as SIGCHLD, whose default action does not end a process, and the `pause` loop would then hang the test. Several signals in the table normally dump core, so `EndBySignal` sets `RLIMIT_CORE` to zero for the signals that nobody waits for. A deliberate crash then leaves no core file in the test's folder.

Take a run with `-o out.png` and `ORVANE_STANDIN_END=signal SEGV`. Under the present lines the variable is never read, the image is written, and the status is 0. Under the new lines the image is still written and `wrote the image out.png` still appears. Then stderr says that it ends with "signal SEGV", as `ORVANE_STANDIN_END` asks, and the process dies by SIGSEGV, which a shell reports as 139. With `exit 3` the status is 3, while `exit 256` is refused with status 2.

Now take the same command with `ORVANE_STANDIN_IMAGE=cut`. At present `out.png` holds the whole PNG. With the new lines `length` is `bytes / 2`, so the file keeps the PNG signature but lacks its end, and stdout reports how many of the bytes it wrote. `empty` writes zero bytes through the same `files::WriteFile` call. `missing` returns before the image is built, so a file already at that path stays as it is. In all three cases `WriteImage` returns true if nothing else goes wrong, because the fault was asked for, and the status stays 0 unless `ORVANE_STANDIN_END` says otherwise.

The ending is applied at the last line of `main`, after the block that reads `ORVANE_STANDIN_WAIT`. The two variables therefore combine: a test holds the program on a FIFO, looks at whatever it needs to, closes the FIFO, and the crash comes at that moment. Standard output is flushed before the wait, so a signal loses none of its lines, and the final message goes to stderr, which is unbuffered.

The requested status replaces the program's own, even when the work failed. I considered keeping 1 in that case, but a test that asks for `exit 3` should get 3, and the failure is still described on stderr. The early returns stay as they are: `--help` gives 0, a refused command line gives 2, and a wait that cannot be opened gives 1. None of those is a finished run, so a requested ending would only hide a mistake in the test's own setup.

The `--help` output should name the variables, since otherwise they can be found only in the source. I put them in a separate `SayEnvironment` that only `--help` calls, so the usage printed on stderr after a refused command line keeps its present lines. It describes `ORVANE_STANDIN_WAIT` too, which shapes a run in the same way. The comment at the top of the file gains both new variables, and its line on the exit status says when 0 or 1 applies.

Tests should pin the wait status for one `exit N`, for one signal that is watched and for one that is not, because those signals take different branches of `EndBySignal`. They should check the three image values, including that `missing` leaves an existing file untouched and that `cut` gives a file that libpng rejects. They should also check that a bad value gives status 2 and no output file. Finally, a run with neither variable set should keep its present messages, image and status.

@@ -15,7 +15,15 @@
 //     refused with it (exit 2);
 //   - with the environment variable ORVANE_STANDIN_WAIT naming a file (a FIFO, say), reads it to
 //     its end before exiting, so that a test decides the moment the program ends;
-//   - exits 0, or 1 when packing, unpacking or writing the image failed;
+//   - with ORVANE_STANDIN_IMAGE plays a renderer whose image goes wrong: "missing" writes no image
+//     for "-o", "empty" a file of no bytes, "cut" only the first half of the PNG's bytes; none of
+//     them counts as a failure of its own;
+//   - with ORVANE_STANDIN_END plays a renderer that fails: once its work and its wait are done it
+//     ends as the value says, "exit N" with the status N (0 to 255), "signal NAME" by that signal
+//     (HUP, INT, QUIT, ILL, ABRT, BUS, FPE, KILL, SEGV, PIPE or TERM). "--help", a refused command
+//     line and a wait that cannot be opened end as they do without it;
+//   - refuses any other value of these two before it does any work (exit 2);
+//   - else exits 0, or 1 when packing, unpacking or writing the image failed;
 //   - on SIGINT, SIGTERM, SIGHUP or SIGPIPE removes the temporary files and new folders it made
 //     and ends by that signal, as the runner does (process/interrupt.h).
 // <dir> is the folder that holds Orvane.app; when the program runs from elsewhere the log goes to
@@ -28,6 +36,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -53,13 +62,29 @@
 // The signals a thread of their own waits for.
 sigset_t g_watched;
 
+// Ends the process by the signal `number`, one whose default action ends a program. One that is
+// waited for is left to the waiting thread, which cleans up first; any other gets its default action
+// back, whatever the process inherited, and leaves no core file.
+[[noreturn]] void EndBySignal(int number) {
+  if (::sigismember(&g_watched, number) != 1) {
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(number, SIG_DFL);
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  }
+  ::kill(::getpid(), number);
+  for (;;) ::pause();  // the signal, or the waiting thread, ends the process
+}
+
 // Flushes standard output. SIGPIPE, waited for, makes a write to a pipe whose reader is gone fail
 // with EPIPE instead of ending the process: the failure is handed to the waiting thread as a
 // SIGPIPE of the process, which then ends as it would have.
 void Flush() {
   if (std::fflush(stdout) == 0 || errno != EPIPE || ::sigismember(&g_watched, SIGPIPE) != 1) return;
-  ::kill(::getpid(), SIGPIPE);
-  for (;;) ::pause();  // the waiting thread ends the process
+  EndBySignal(SIGPIPE);
 }
 
 std::string Basename(const std::string& path) {
@@ -110,6 +135,105 @@
     }
   }
   return out;
+}
+
+// The signals ORVANE_STANDIN_END may name: each ends a program by default.
+struct SignalName {
+  const char* name;
+  int number;
+};
+const SignalName kSignals[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"KILL", SIGKILL},
+    {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM},
+};
+
+// The names of `kSignals`, for messages.
+std::string SignalNames() {
+  std::string names;
+  for (const SignalName& known : kSignals) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// What becomes of the image a render writes.
+enum class ImageFault {
+  kNone,     // it is written whole
+  kMissing,  // it is not written
+  kEmpty,    // a file of no bytes is written
+  kCut,      // only the first half of its bytes is written
+};
+
+// The failures the environment asks the stand-in to play.
+struct Faults {
+  ImageFault image = ImageFault::kNone;
+  std::string ending;  // ORVANE_STANDIN_END as given, empty when it is not set
+  int endSignal = 0;   // the signal to end by, 0 for an exit
+  int endStatus = 0;   // the status to exit with
+};
+
+// Reads the value of ORVANE_STANDIN_IMAGE; false when it is none of those known.
+bool ReadImageFault(const std::string& value, ImageFault* fault) {
+  if (value == "missing") {
+    *fault = ImageFault::kMissing;
+  } else if (value == "empty") {
+    *fault = ImageFault::kEmpty;
+  } else if (value == "cut") {
+    *fault = ImageFault::kCut;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of ORVANE_STANDIN_END, "exit N" or "signal NAME"; false when it is neither.
+bool ReadEnding(const std::string& value, Faults* faults) {
+  const size_t space = value.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string how = value.substr(0, space), what = value.substr(space + 1);
+  faults->ending = value;
+  if (how == "exit") {
+    if (what.empty() || what.size() > 3 || what.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    faults->endStatus = std::atoi(what.c_str());
+    return faults->endStatus <= 255;
+  }
+  if (how != "signal") return false;
+  for (const SignalName& known : kSignals)
+    if (what == known.name) {
+      faults->endSignal = known.number;
+      return true;
+    }
+  return false;
+}
+
+// Reads the failures to play from the environment. A value that is not understood is said and gives
+// false, so that a test with a mistyped one does not pass for a render that went well.
+bool ReadFaults(Faults* faults) {
+  const char* image = std::getenv("ORVANE_STANDIN_IMAGE");
+  if (image && !ReadImageFault(image, &faults->image)) {
+    Say(stderr, std::string("orvane-standin: ORVANE_STANDIN_IMAGE is missing, empty or cut, not \"") +
+                    image + "\"");
+    return false;
+  }
+  const char* ending = std::getenv("ORVANE_STANDIN_END");
+  if (ending && !ReadEnding(ending, faults)) {
+    Say(stderr, "orvane-standin: ORVANE_STANDIN_END is \"exit N\" (0 to 255) or \"signal NAME\" (" +
+                    SignalNames() + "), not \"" + ending + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Ends as ORVANE_STANDIN_END asks: by its signal, or answering its status for `main` to return.
+// Answers `status` when it is not set.
+int End(const Faults& faults, int status) {
+  if (faults.ending.empty()) return status;
+  Say(stderr, "orvane-standin: ending with \"" + faults.ending + "\", as ORVANE_STANDIN_END asks");
+  if (faults.endSignal != 0) EndBySignal(faults.endSignal);
+  return faults.endStatus;
 }
 
 // Appends the line to the log: the log is read and written again with the line through a temporary
@@ -215,8 +339,12 @@
   return ok;
 }
 
-// An 8 x 8 colour ramp.
-bool WriteImage(const std::string& path) {
+// An 8 x 8 colour ramp, spoilt as `fault` says; a fault asked for is no failure.
+bool WriteImage(const std::string& path, ImageFault fault) {
+  if (fault == ImageFault::kMissing) {
+    Say(stdout, "left out the image " + path + ", as ORVANE_STANDIN_IMAGE asks");
+    return true;
+  }
   const int size = 8;
   std::vector<png_byte> pixels(size * size * 3);
   for (int y = 0; y < size; ++y)
@@ -240,13 +368,21 @@
     png.resize(bytes);
     ok = png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr);
   }
-  const files::Result written = ok ? files::WriteFile(path, png.data(), bytes) : files::Result();
+  size_t length = bytes;
+  if (fault == ImageFault::kEmpty) length = 0;
+  if (fault == ImageFault::kCut) length = bytes / 2;
+  const files::Result written = ok ? files::WriteFile(path, png.data(), length) : files::Result();
   if (!ok || !written.ok()) {
     Say(stderr, "orvane-standin: cannot write the image " + path + ": " +
                     (ok ? written.Text() : std::string(image.message)));
     return false;
   }
-  Say(stdout, "wrote the image " + path);
+  if (fault == ImageFault::kNone) {
+    Say(stdout, "wrote the image " + path);
+  } else {
+    Say(stdout, "wrote " + std::to_string(length) + " of " + std::to_string(bytes) +
+                    " bytes of the image " + path + ", as ORVANE_STANDIN_IMAGE asks");
+  }
   return true;
 }
 
@@ -255,6 +391,15 @@
   Say(to, "usage: " + self + " [SCENE] [-o IMAGE] [-seed N] [-n MODE -p PORT] [-haltspp N]");
   Say(to, "       " + self + " --pack MATERIAL ARCHIVE");
   Say(to, "       " + self + " --unpack ARCHIVE DIR");
+}
+
+// Says on standard output the environment variables by which a test steers the stand-in.
+void SayEnvironment() {
+  Say(stdout, "environment:");
+  Say(stdout, "  ORVANE_STANDIN_WAIT=FILE   read FILE (a FIFO, say) to its end before ending");
+  Say(stdout, "  ORVANE_STANDIN_IMAGE=HOW   the image of -o is missing, empty or cut");
+  Say(stdout, "  ORVANE_STANDIN_END=HOW     end with \"exit N\" (0 to 255) or \"signal NAME\"");
+  Say(stdout, "                             (" + SignalNames() + ")");
 }
 
 }  // namespace
@@ -272,6 +417,8 @@
                   ")");
   Flush();
   AppendLog(LogFolder(self), argc, argv);
+  Faults faults;
+  if (!ReadFaults(&faults)) return 2;
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   bool ok = true;
@@ -295,6 +442,7 @@
       const std::string& a = args[i];
       if (a == "-h" || a == "--help") {
         SayUsage(stdout, self);
+        SayEnvironment();
         return 0;
       }
       const bool known = a == "-o" || a == "-seed" || a == "-n" || a == "-p" || a == "-haltspp";
@@ -316,7 +464,7 @@
       }
     }
     if (!scene.empty()) Say(stdout, "scene " + scene);
-    for (const std::string& image : images) ok = WriteImage(image) && ok;
+    for (const std::string& image : images) ok = WriteImage(image, faults.image) && ok;
   }
   Flush();
   if (const char* wait = std::getenv("ORVANE_STANDIN_WAIT")) {
@@ -333,5 +481,5 @@
     }
     ::close(fd);
   }
-  return ok ? 0 : 1;
-}
+  return End(faults, ok ? 0 : 1);
+}
